The QR reference tests draw symbols into the second display page only, and only with masks 0 to 7 given explicitly. BuildQrSymbol also accepts the first page and kQrAutomaticMask, and these tests exercise neither. A fault in either could go unnoticed here.

Please extend the tests so that the symbols under every mask are compared with the library's on both pages. With the automatic mask, the symbol drawn on either page should be one of the library's eight for that case, and the decoder should read it for the cases without a structured-append header. Existing checks must stay as strict.

The comparison test encodes each reference case once, then draws it with masks 0 to 7 and reads the modules back from fw::SecondPage(). The decoder test runs the same mask loop and also reads the second page. The comment on Encode says as much: the record targets the second display page, which both tests read back. So the whole file checks one destination and eight explicit mask values.

BuildQrSymbol accepts more than that. Its contract allows page 1 or 2 in the record, and besides masks 0 to 7 it allows kQrAutomaticMask, which is 255 and makes the function choose the mask itself. The loop condition `mask < 8` can never produce 255, and no test here asks for the first page. If a record for page 1 were drawn into the wrong planes, or if the automatic choice left a wrongly masked symbol behind, both tests would still pass.

The reference data already holds what I need to close this. Each case carries the library's symbol under each of the eight masks, and that symbol does not depend on the page. For the first page I can therefore reuse the comparison unchanged and only vary where the symbol is drawn and read. The encoded record can be reused as well, because the page is just a field that BuildQrSymbol reads. I set it on the record after Encode instead of encoding again for each page, which means the record in that test can no longer be const.

The risk with two pages is drawing into one and reading the other. I prefer one fixture helper that takes the record, picks fw::FirstPage() or fw::SecondPage() from record.page, and passes the matching planes to ReadModules. A test then states the page once. The helper also takes the version from the record. That loses nothing, because the comparison test still checks record.version against the case before it draws, and a wrong module count would make the text comparison fail as well.

For the automatic mask I have to decide how much to expect. The header says that it picks the mask of the lowest penalty, with the lower mask on a tie. I could compute penalties in the test, but that would be a second implementation of the scoring, and the reference cases carry no expected choice to check it against. What the data does support is that the result must be one of the eight library symbols. Eight different masks give eight different symbols for the same codewords, so std::count over c.masks has to return exactly 1. This catches an unfinished symbol, format information that disagrees with the mask applied, and a mask applied twice.

Take one case with mask 3. At present it is drawn once, on the second page, and compared with c.masks[3]. With the page loop it is drawn and compared on page 1 and then again on page 2. Over the 16 cases the explicit comparisons go from 128 to 256. Now take mask 255 for the same case. Today it is never passed. In the new test it is drawn on each page, and the modules read back must match exactly one entry of c.masks. If the function drew into page 2 for a record that names page 1, the first page would probably still be blank from the machine reset, so it would match no entry and the count would be 0.

The automatic case deserves its own test instead of a branch inside the existing mask loop. It has no index into c.masks, so its expectation differs in kind, and a failure should say by name that the automatic choice is at fault. I repeat the requirement of exactly 16 cases there, because a loop over an empty reference file would otherwise pass with nothing checked. A bare count says little when it fails, so the message also prints the drawn modules.

In the decoder test it is enough to extend the list of masks with kQrAutomaticMask. The text that zbar should return is the same whichever mask is chosen, so the expectation needs no change. Each case without a structured-append header is then decoded nine times instead of eight, and a failure of the automatic one is reported as mask 255. I leave this test on the second page. Each decode starts a zbarimg process, and the module comparison already settles that both pages hold the same symbols.

Every existing check stays. The fault string must still be empty, the modules must still equal the library's text, and the failure messages only gain the page number. In the new test I check the fault string as well, because ReadModules judges a module of mixed grey levels by its first dot, and a match alone could hide that.

Two comments have to follow the change. The file's opening comment speaks of a display page and should name both pages and the automatic mask. The comment on Encode should say that the second page is only where a record starts. std::count also calls for including <algorithm> directly.

@@ -1,6 +1,9 @@
-// The encoder's codewords and the symbols drawn into a display page against the symbols of
-// an independent library (tests/oracle/qr_reference_symbols.py), and read back by zbarimg.
+// The encoder's codewords and the symbols drawn into either display page, under each mask and
+// under the automatic one, against the symbols of an independent library
+// (tests/oracle/qr_reference_symbols.py), and read back by zbarimg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/qr/qr_encode.h"
 #include "firmware/qr/qr_symbol.h"
@@ -16,7 +19,7 @@
 class QrReferenceTest : public dorvelle::test::MachineTest {
  protected:
   // The record points at the fixture's buffer before EncodeQrData writes through it, and it
-  // targets the second display page, which both tests read back after each BuildQrSymbol. A failed
+  // targets the second display page until a test sets another one before BuildQrSymbol. A failed
   // encode is reported, but the record is still returned.
   fw::QrSymbolRecord Encode(const ReferenceCase& c) {
     fw::QrSymbolRecord record;
@@ -30,6 +33,12 @@
     return record;
   }
 
+  // The modules read back from the page that the record targets.
+  static qr_test::Modules Drawn(const fw::QrSymbolRecord& record, std::string* fault) {
+    const fw::PagePlanes page = record.page == fw::kQrPageVram ? fw::FirstPage() : fw::SecondPage();
+    return qr_test::ReadModules(page, record.version, 0, 0, fault);
+  }
+
   fw::QrCodewordBuffer codewords_{};
 };
 
@@ -39,7 +48,7 @@
   // checked.
   ASSERT_EQ(cases.size(), 16u);
   for (const ReferenceCase& c : cases) {
-    const fw::QrSymbolRecord record = Encode(c);
+    fw::QrSymbolRecord record = Encode(c);
     ASSERT_EQ(record.codeword_count, c.codewords.size()) << c.name;
     EXPECT_EQ(record.version, c.version);
     // For version 3 this is 29 modules a side, and for version 11 it is 61.
@@ -48,15 +57,36 @@
     // This compares only the first c.codewords.size() bytes of the buffer. Any bytes after them
     // are not checked.
     EXPECT_TRUE(std::equal(c.codewords.begin(), c.codewords.end(), codewords_.begin())) << c.name;
-    for (uint8_t mask = 0; mask < 8; ++mask) {
-      ASSERT_TRUE(fw::BuildQrSymbol(record, mask)) << c.name;
+    for (const uint8_t page : {fw::kQrPageVram, fw::kQrPageVram2}) {
+      record.page = page;
+      for (uint8_t mask = 0; mask < 8; ++mask) {
+        ASSERT_TRUE(fw::BuildQrSymbol(record, mask)) << c.name << " page " << int{page};
+        std::string fault;
+        const auto drawn = Drawn(record, &fault);
+        // An empty fault string is the expectation: ReadModules reports in it anything wrong that
+        // it met while reading the drawn modules.
+        EXPECT_EQ(fault, "") << c.name << " mask " << int{mask} << " page " << int{page};
+        EXPECT_EQ(qr_test::ModulesText(drawn), qr_test::ModulesText(c.masks[mask]))
+            << c.name << " mask " << int{mask} << " page " << int{page};
+      }
+    }
+  }
+}
+
+TEST_F(QrReferenceTest, TheAutomaticMaskDrawsOneOfTheLibrarysSymbolsOnEitherPage) {
+  const auto cases = qr_test::ReadReferenceCases();
+  ASSERT_EQ(cases.size(), 16u);
+  for (const ReferenceCase& c : cases) {
+    fw::QrSymbolRecord record = Encode(c);
+    for (const uint8_t page : {fw::kQrPageVram, fw::kQrPageVram2}) {
+      record.page = page;
+      ASSERT_TRUE(fw::BuildQrSymbol(record, fw::kQrAutomaticMask)) << c.name << " page " << int{page};
       std::string fault;
-      const auto drawn = qr_test::ReadModules(fw::SecondPage(), c.version, 0, 0, &fault);
-      // An empty fault string is the expectation: ReadModules reports in it anything wrong that it
-      // met while reading the drawn modules.
-      EXPECT_EQ(fault, "") << c.name << " mask " << int{mask};
-      EXPECT_EQ(qr_test::ModulesText(drawn), qr_test::ModulesText(c.masks[mask]))
-          << c.name << " mask " << int{mask};
+      const auto drawn = Drawn(record, &fault);
+      EXPECT_EQ(fault, "") << c.name << " page " << int{page};
+      // The eight masks give eight different symbols, so a complete symbol equals exactly one.
+      EXPECT_EQ(std::count(c.masks.begin(), c.masks.end(), drawn), 1)
+          << c.name << " page " << int{page} << "\n" << qr_test::ModulesText(drawn);
     }
   }
 }
@@ -76,12 +106,13 @@
 }
 
 TEST_F(QrReferenceTest, ADecoderReadsEverySymbolWithoutHeaderUnderEveryMask) {
+  constexpr uint8_t kMasks[] = {0, 1, 2, 3, 4, 5, 6, 7, fw::kQrAutomaticMask};
   for (const ReferenceCase& c : qr_test::ReadReferenceCases()) {
     // Cases with a structured-append header are skipped, because each symbol here is decoded on
     // its own.
     if (c.append != 0) continue;
     const fw::QrSymbolRecord record = Encode(c);
-    for (uint8_t mask = 0; mask < 8; ++mask) {
+    for (const uint8_t mask : kMasks) {
       ASSERT_TRUE(fw::BuildQrSymbol(record, mask));
       const auto drawn = qr_test::ReadModules(fw::SecondPage(), c.version, 0, 0);
       EXPECT_EQ(qr_test::DecodeSymbols({drawn}), Utf8Text(c)) << c.name << " mask " << int{mask};
